When a fingerprint reader returns a template that is already a complete frame, enrolment wraps it in a second frame labelled as libfprint's, hiding its real format. Such a template should be kept exactly as it came. One without any data should fail like an empty result.

Enrolar treats whatever the reader returns as raw data. Once the result is present and non-empty, it builds a new FIR, sets Format to kFormatoLibfprint, sets DataLength to the size of the result and serializes it. That is right for raw libfprint data. But the reader sits behind the IFingerprintReader interface, and the window gets its reader from a replaceable factory, so another implementation can return a template that already has its own format and header. Biometria.h says that templates of other readers keep their format and are stored as they came, and enrolment doesn't honour that.

Take a reader that returns a 436-byte frame with its own Format, Length 32 and DataLength 400. These sizes add up, since 32 + 400 + 4 is 436. Today molde becomes a 460-byte frame with the libfprint format and DataLength 436, and the real frame is buried in its data. With the change, molde is the same 436 bytes that the reader returned. For 300 bytes of 'F', the length fields read as 0x46464646 and can't match the size, so Ler gives nothing and the result is still a 324-byte libfprint frame.

Ler is the right test because it already checks that the lengths account for every byte. Comparing Format alone would need a list of known readers and could mistake raw data for a frame. Raw data could pass Ler only if its bytes at offsets 4 and 8 happened to hold lengths that fit its size exactly, which is very unlikely. I assign the original bytes instead of serializing the parsed FIR again, because Serializar fills the extra bytes of a longer header with zeros. For the same reason I leave Purpose alone: in a foreign frame its meaning belongs to that reader, and the window stores the two hands in separate fields anyway.

Ler also accepts a frame whose DataLength is 0. Such a frame holds no template, so it should take the same path as an empty result: "Ocorreu um erro!", false, and molde untouched. The opening comment says that the data always goes to Serializar, so it has to mention the new case. Tests should pin down a longer-header frame with non-zero extra bytes coming back identical, a 24-byte frame without data failing with molde unchanged, and raw data still being wrapped with Purpose 1 or 2.

@@ -1,9 +1,9 @@
 /*
  * Packs a fingerprint template into a little-endian frame and back, wraps that frame for storage,
  * and runs one enrolment on a reader. Enrolar takes the reader through iniciar, abrir, enrolar and
- * fechar, then hands the data to Serializar. Proteger and Abrir treat the result as plain bytes
- * and don't look inside the frame. The factory at the end is one shared reference, so assigning to
- * it changes the reader that later callers get.
+ * fechar, then hands the data to Serializar, or keeps it as it came when it is already a frame.
+ * Proteger and Abrir treat the result as plain bytes and don't look inside the frame. The factory
+ * at the end is one shared reference, so assigning to it changes the reader that later callers get.
  */
 #include "notes/autografo/Biometria.h"
 
@@ -102,6 +102,18 @@
     if (mensagem) *mensagem = QStringLiteral("Ocorreu um erro!");
     return false;
   }
+  // A reader may return a whole frame of its own. It is kept byte for byte, with its format and
+  // Purpose: wrapping it would label it as libfprint's, and serializing it again would zero the
+  // extra bytes of a longer header.
+  if (const std::optional<FIR> pronto = Ler(*dados)) {
+    // A frame without data holds no template, so it fails like an empty result.
+    if (pronto->Data.isEmpty()) {
+      if (mensagem) *mensagem = QStringLiteral("Ocorreu um erro!");
+      return false;
+    }
+    molde = *dados;
+    return true;
+  }
   FIR f;
   f.Format = kFormatoLibfprint;
   f.Header.DataLength = uint32_t(dados->size());
